When a download's name is too long, the cut to fit `max_bytes` falls between UTF-8 code points, which can still break what the player sees as one character. An accent stored as its own code point is dropped from its letter, a Korean syllable stored as jamo loses its ending, and an emoji loses its skin tone or is left with a dangling zero width joiner. We want shortened and numbered names to drop such a character whole, so the saved name stays readable. If that would leave nothing, keep today's cut.

The shortening of names rests on `CutUtf8`. It returns the text unchanged when it fits, and otherwise starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. The result is valid UTF-8 if the input is, but the only unit it knows is the code point. `Compose` uses it twice: for the stem, and for the whole name when the extension leaves no room for a stem.

A code point is not always what the player reads as a character. A decomposed "é" is the letter e followed by U+0301, a Korean syllable can be stored as separate jamo, and many emoji are several code points held together by U+200D or followed by a skin tone. A cut between those parts leaves a different letter, a different syllable or an invisible joiner at the end of the stem. Nothing in the present lines looks at the code point after the cut, so they cannot notice this.

Take the name "café menu.pdf" with the accent as its own code point, fitted to 9 bytes. The extension takes 4 bytes, so the stem gets 5. The letters "cafe" fill 4 bytes and U+0301 needs bytes 4 and 5, so the byte at index 5 is a continuation byte and the present loop steps back to 4. The result is "cafe.pdf", with a plain e that the name never had. If the letter goes together with its accent, the result is "caf.pdf": one character shorter, but made only of characters from the name.

The joiner case looks worse. Let the stem be "a", a woman emoji, U+200D, a second woman emoji and "b", with the extension ".pdf", numbered 2 within 16 bytes. The number and the extension take 8 bytes, which leaves 8 for the stem. Index 8 is where the second woman starts, so the present code keeps "a", the first woman and the joiner, then appends " (2).pdf". The joiner is left with nothing to join. Moving the cut back to the start of the whole emoji gives "a (2).pdf".

So the cut needs a second stage. The first stage stays as it is: find the start of the code point that holds `text[limit]`. The second stage steps back one code point at a time for as long as the cut would separate parts of one visible character. There are two signs of that: the code point after the cut attaches to what precedes it, or the code point before the cut is a zero width joiner. Checking only the first sign would miss the emoji example, because the second woman is an ordinary character by itself.

To test this I need the code point at an index, not only its first byte. A small decoder is enough: the lead byte gives the number of bytes that follow, and the loop reads no further than that, stops at the end of the string, and stops at a byte that is not a continuation byte. Malformed input may yield a meaningless value, but it never causes a read past the text. The worst outcome is a cut a little earlier than necessary.

For the attaching code points I want a short table of ranges with a comment on each. It holds the combining accents and their supplements, the Cyrillic combining marks, Arabic vowel marks, Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and the tags used in some flags. The alternative is full grapheme segmentation from a Unicode library, but the code here needs only the standard library, and a new dependency is a lot to carry for shortening a file name. Normalizing the name to composed form would not do either: it would change names beyond shortening them, and it would not help with emoji.

One edge case needs a decision. If the text begins with a single visible character that is longer than the limit, stepping back reaches index 0 and the stem becomes empty. `Compose` treats an empty stem as having no room and falls back to cutting `name + middle`, which would now be empty as well if that character is also longer than `max_bytes`. An empty file name is worse than a broken character, so when the second stage reaches 0 I keep the position from the first stage. That also means the stem is empty in exactly the cases where it is empty today, so the choice between the two branches in `Compose` does not change.

The limit still holds, because the second stage only moves the cut towards the start. Text that already fits still returns early, before any decoding. Names made of plain letters, CJK characters or single emoji are cut where they are cut now, since none of those code points are in the table and no joiner precedes the cut. The step back always ends, because each step moves to the start of an earlier code point.

Both uses in `Compose` should get the new behaviour. The fallback cuts `name + middle`, and a cut there can split an accent just as easily as a cut in the stem. I also want to rename `CutUtf8`, because its present name promises only UTF-8 validity. It sits next to other file-local helpers, and I will update the comments on it and on `Compose` to state the stronger rule. The signature keeps its parameters, so the two calls need no other change.

Callers keep the same functions and arguments. The page guard code fits names through `FitFileName`, and the download placement takes its later names from `NumberedFileName`; both may now get a name a few bytes shorter when the limit falls inside such a character. That is the one visible difference. It does not affect the file's type, since `Compose` appends the extension whole after the cut stem.

Tests should pin down both examples above with their exact results, because they exercise the two separate signs. A skin tone case and a decomposed Korean syllable would cover more of the table. I would also test a name consisting of one joined emoji under a limit smaller than the emoji, to show that the result is not empty, and a name of plain wide characters, to show that its cut stays put. The existing `Wide(84) + ".pdf"` case with number 12 probably covers the last of these already, though it has to be checked which character `Wide` repeats.

@@ -1,5 +1,7 @@
 #include "platform/SavedFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavrel {
@@ -9,14 +11,74 @@
 // Longer tails after the last dot are part of the name, not a type.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
-// Cuts text to at most limit bytes without splitting a UTF-8 character.
-[[nodiscard]] std::string CutUtf8(std::string text, std::size_t limit) {
+// Makes one character of those on both sides of it, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that are drawn as a part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in the emoji of some flags
+};
+
+[[nodiscard]] bool IsContinuation(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the code point that holds the byte text[at] starts.
+[[nodiscard]] std::size_t CodePointStart(const std::string& text, std::size_t at) {
+  while (at > 0 && IsContinuation(text, at))
+    --at;
+  return at;
+}
+
+// The code point that starts at text[start]; some other value when the UTF-8 there is broken.
+[[nodiscard]] char32_t CodePointAt(const std::string& text, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  const std::size_t end = std::min(text.size(), start + 1 + more);
+  for (std::size_t i = start + 1; i < end && IsContinuation(text, i); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Whether a cut before the code point at text[at], at > 0, would split what reads as one character.
+[[nodiscard]] bool SplitsCharacter(const std::string& text, std::size_t at) {
+  const char32_t next = CodePointAt(text, at);
+  if (std::any_of(std::begin(kAttached), std::end(kAttached), [next](const CodePointRange& range) {
+        return next >= range.First && next <= range.Last;
+      }))
+    return true;
+  return CodePointAt(text, CodePointStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// Cuts text to at most limit bytes, never inside a UTF-8 code point, and not between a character
+// and its accents or the parts of an emoji unless nothing would be left.
+[[nodiscard]] std::string CutText(std::string text, std::size_t limit) {
   if (text.size() <= limit)
     return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  text.resize(end);
+  const std::size_t cut = CodePointStart(text, limit);
+  std::size_t whole = cut;
+  while (whole > 0 && SplitsCharacter(text, whole))
+    whole = CodePointStart(text, whole - 1);
+  // A part of the first character is still better than an empty name.
+  text.resize(whole > 0 ? whole : cut);
   return text;
 }
 
@@ -28,19 +90,19 @@
   return dot;
 }
 
-// stem + middle + the extension of name, the stem cut so that the whole fits max_bytes; a plain
-// cut of the whole when the extension leaves no room for the stem.
+// stem + middle + the extension of name, the stem cut by CutText so that the whole fits max_bytes;
+// name + middle cut the same way when the extension leaves no room for the stem.
 [[nodiscard]] std::string Compose(const std::string& name, const std::string& middle,
                                   std::size_t max_bytes) {
   const std::size_t start = ExtensionStart(name);
   const std::string extension = name.substr(start);
   const std::size_t fixed = middle.size() + extension.size();
   if (fixed < max_bytes) {
-    const std::string stem = CutUtf8(name.substr(0, start), max_bytes - fixed);
+    const std::string stem = CutText(name.substr(0, start), max_bytes - fixed);
     if (!stem.empty())
       return stem + middle + extension;
   }
-  return CutUtf8(name + middle, max_bytes);
+  return CutText(name + middle, max_bytes);
 }
 
 [[nodiscard]] std::string Reason(DownloadProblem problem, const std::string& detail) {
